Zip packages do not declare the encoding of their entry names. An entry called "Grüße.xml", passed to addEntry as UTF-8, is stored with nothing that marks the name as UTF-8. A reader that follows the zip format may then take it as code page 437 and show a garbled name or fail to find the entry.

Names that contain non-ASCII characters and are valid UTF-8 should be marked as UTF-8 in the package. Pure ASCII names must be written as they are today, and names that are not valid UTF-8 should still be accepted and stay unmarked.

addEntry hands name.c_str() to zipOpenNewFileInZip4_64, so the bytes of the name go to minizip as the caller supplied them. The last three arguments of that call are versionMadeByUnix, 0 and 0. The first of the two zeros is minizip's flagBase, the starting value of the entry's general purpose flags. With that value at 0, no statement about the name's encoding reaches the package.

The zip format reserves bit 11 of those flags for this statement. When it is set, the name is UTF-8. When it is clear, the traditional reading is code page 437, although some readers guess or use the system's character set instead. So the bytes we store are fine, and what is missing is the flag that tells a reader how to decode them. Marking the entry as a Unix file through versionMadeByUnix does not settle the question, because the host number says how to read external_fa and not which character set the name uses.

Take "Grüße.xml" in UTF-8. The ü is stored as C3 BC and the ß as C3 9F. Today the flag value passed is 0, and a reader that applies code page 437 shows "Gr├╝├ƒe.xml". A program that looks the entry up by its proper name in such a reader does not find it. With the new lines the value passed is 0x0800, so a reader that honours the flag decodes the same bytes to the intended name.

The shortest remedy is to pass 0x0800 for each entry, but that changes more than it has to. An ASCII name reads the same in UTF-8 and in code page 437, so the flag adds no information there, yet it would alter the header of every ordinary entry. The Word export uses names such as "word/document.xml" and "[Content_Types].xml", and I want those entries to keep a flag value of 0. Hence the flag depends on the name having at least one byte of 0x80 or above.

That condition alone is still not enough. The parameter is a std::string, and its type promises no encoding, so a caller can pass Latin-1 bytes. For "Grüße.xml" in Latin-1 the two letters are the single bytes FC and DF. Setting the flag on that name would state something false and could make a strict reader reject the entry. I therefore check that the bytes really form UTF-8 before claiming so. Throwing ZipPackageError for such a name is the other possibility, but it would turn a call that succeeds today into a failure, so the name stays accepted with flag value 0.

The check has to be strict to be worth having. It refuses lead bytes below C2 or above F4, a sequence that breaks off at the end of the name, and a following byte that is not in the range 80 to BF. After decoding, it also refuses overlong three-byte and four-byte forms, surrogates and values above 10FFFF. For example, E0 80 80 decodes to 0 and fails the 0x800 minimum, while ED A0 80 decodes to D800 and fails as a surrogate. Overlong two-byte forms would need the lead byte C0 or C1, so the lower bound on the lead byte already excludes them.

For the UTF-8 form of the example, C3 announces one following byte and contributes the value 3. Combined with BC this gives FC, which is ü, and the second pair gives DF, which is ß. Both lie in the valid range, so the name qualifies. In the Latin-1 form the byte FC is above F4, and the check fails at once. An empty name has no byte above ASCII, so it gets 0 as before.

I put the two helpers in an unnamed namespace directly above addEntry, since nothing outside this source needs them. The flag constant goes beside versionMadeByUnix, because both describe header values for the same call. The search for a non-ASCII byte uses std::any_of, so <algorithm> has to be included; the existing std::min in the chunk loop belongs to that header too. The comment at the top, which summarises how entries are written, gets a sentence about the name flag.

Callers see no difference in the interface. The tests already write an entry called "Grüße.xml", and that entry is one that now carries the flag. The name's bytes do not change, so a reader that compares raw bytes should find it as before. The contents, the date and the error messages are not touched either.

A test should read the flags from the first local file header, where they occupy the bytes at offsets 6 and 7 in little-endian order. A package that starts with "Grüße.xml" in UTF-8 should have 00 08 there, and one that starts with "a.txt" should have 00 00. The Latin-1 spelling should also give 00 00 without an exception. One overlong sequence and one surrogate would pin down the strict part of the check, and a four-byte character such as an emoji would confirm that longer sequences do get the flag.

@@ -2,7 +2,8 @@
  * A package is built by minizip over an in-memory buffer that State owns together with the zip
  * handle. A null handle marks a finished package: addEntry and finish then throw. The destructor
  * closes the handle only while it is still open, and the bytes are then discarded. Each entry is
- * dated with local time, marked as a Unix file and deflated in chunks of at most 1 MiB.
+ * dated with local time, marked as a Unix file and deflated in chunks of at most 1 MiB. A name with
+ * non-ASCII characters is flagged as UTF-8 if it is valid UTF-8; any other name is stored unflagged.
  */
 #include "exchange/ZipPackageWriter.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace velquine {
@@ -38,6 +40,47 @@
     delete state_;
 }
 
+namespace {
+
+// Strict check: truncated sequences, overlong forms, surrogates and values above U+10FFFF fail.
+bool isValidUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80u)
+            continue;
+        // 0xC0 and 0xC1 could only start overlong two-byte forms.
+        if (lead < 0xC2u || lead > 0xF4u)
+            return false;
+        const int following = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+        unsigned codePoint = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (position == text.size())
+                return false;
+            const unsigned byte = static_cast<unsigned char>(text[position++]);
+            if ((byte & 0xC0u) != 0x80u)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        if ((following == 2 && codePoint < 0x800u) || (following == 3 && codePoint < 0x10000u))
+            return false;
+        if (codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu))
+            return false;
+    }
+    return true;
+}
+
+// ASCII reads the same in every encoding a reader may assume, so only other names need the flag.
+bool needsUtf8Flag(std::string_view name)
+{
+    const bool hasNonAscii =
+        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80u; });
+    return hasNonAscii && isValidUtf8(name);
+}
+
+} // namespace
+
 void ZipPackageWriter::addEntry(const std::string& name, std::string_view contents)
 {
     if (!state_->zip)
@@ -57,10 +100,13 @@
     // Version made by: host 3 (Unix) in the high byte and 20 in the low byte, so readers take
     // external_fa as a Unix mode.
     constexpr uLong versionMadeByUnix = (3u << 8) | 20u;
+    // General purpose bit 11 declares the name as UTF-8; without it readers may assume code page 437.
+    constexpr uLong utf8NameFlag = 1u << 11;
+    const uLong flags = needsUtf8Flag(name) ? utf8NameFlag : 0;
     // -MAX_WBITS asks zlib for raw deflate data without its own header, as zip entries hold it.
     int result = zipOpenNewFileInZip4_64(state_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                          Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                         versionMadeByUnix, 0, 0);
+                                         versionMadeByUnix, flags, 0);
     if (result != ZIP_OK)
         throw ZipPackageError("The entry \"" + name + "\" could not be added to the zip package.");
     std::size_t offset = 0;
